While a streaming thread hands a sample to SampleSlot, a stop or a flush can call it out of the wait for the slot lock, but not out of the wait for the filter lock. If that lock is held for long, the thread stays blocked there, although the slot is meant to let a seek or a close go ahead without waiting on it. Offer should also give up waiting for the filter lock soon after a stop or release, and drop the sample. Without a stop or release it should keep waiting for the lock as long as needed.

Offer takes the filter lock with a plain std::lock_guard, and that constructor returns only once the mutex is free. The check of leave() just before it covers only a stop that has already happened. The slot lock right after it is handled differently: PollWait waits in slices of kPollMs, which is 5, and asks leave() after each failed slice. So of these two neighbouring waits, one can be ended by a stop and the other cannot.

This matters because of who may hold the filter lock. The capture renderer passes its own filter lock together with a callback that says whether the thread has been released. Code that changes the renderer's state probably takes the same lock, though that still has to be checked. If such code holds the lock while it expects the streaming thread to go away, the thread cannot react, because it never gets to ask leave() again. Even without a deadlock, a stop takes as long as the holder takes.

The mutex comes in as a std::mutex&, so its type is fixed by the signature and I cannot switch to std::timed_mutex without touching callers. std::mutex offers only lock and try_lock, so a bounded wait has to be built from try_lock and short pauses. That is what LockFor does: it tries the mutex, gives up once its deadline has passed, and otherwise sleeps for kLockRetryMs, 1 millisecond, before the next try. Sleeping a full kPollMs between tries would be simpler, but it would add up to 5 ms to a sample whenever another thread holds the lock only briefly.

For the stop check I prefer to reuse the loop that PollWait already has. Its only tie to Event is the two WaitFor calls, so I turn the loop into a template, Poll, that takes the attempt as a callable. PollWait becomes a thin wrapper that keeps its signature and still passes each slice to event.WaitFor, so its results stay as they are. PollLock is the second wrapper and passes each slice to LockFor. A separate loop for the mutex would be shorter, but then the rule for when a streaming thread leaves would exist twice.

PollLock has no time limit, so it passes kInfinite. The lock_guard has no limit today, and applying the callback timeout here would start dropping samples merely because the lock was busy, which nobody asks for. Its result is therefore simply whether the mutex is owned. When it is, Offer adopts it into a lock_guard, so each later return still releases it. When it is not, Offer returns before it has touched the slot lock, and the sample is dropped just as when the slot lock cannot be had.

Suppose another thread holds the filter lock for 200 ms and a stop arrives after 20 ms. At present the streaming thread stays in the lock_guard constructor until the 200 ms are over. With PollLock, the slice running at 20 ms ends within about 5 ms, leave() returns true, and Offer returns at roughly 25 ms plus scheduling delay. If the lock is free, the first try_lock succeeds and there is no pause at all. If it is held for 3 ms with no stop, the thread gets it at one of the next tries, about a millisecond late at worst.

Two edge cases are worth noting. If the lock becomes free just as a stop arrives, PollLock may still succeed, but the existing leave() check after the slot lock then turns the sample away. Polling also notices only a condition that lasts: a stop that is revoked again within one slice can be missed, a limit the slot lock wait already has.

A test should hold the mutex, call Offer from another thread, make the released callback return true, and expect Offer to return while the mutex is still held, with Peek reporting no sample. A second test should hold the mutex for several slices without a stop, then free it, and expect the sample to arrive. Both should assert on order and outcome, with generous time limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "settings/AppSettings.h"
 
@@ -13,12 +14,29 @@
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 // How often a waiting streaming thread looks whether it has to leave.
 constexpr uint32_t kPollMs = 5;
+// The pause between two tries at a mutex that another thread holds.
+constexpr uint32_t kLockRetryMs = 1;
 
 enum class PollResult { Signalled, Left, TimedOut };
 
+// Locks `mutex` if it comes free within `milliseconds`. std::mutex has no timed lock, so it is
+// tried again after short pauses.
+bool LockFor(std::mutex& mutex, uint32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!mutex.try_lock()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+    return true;
+}
+
 // A streaming-side wait of at most `milliseconds` that ends early once `leave` is true, so that a
-// stop or a flush never has to wait out a whole "CallbackTimeout".
-PollResult PollWait(Event& event, uint32_t milliseconds, const std::function<bool()>& leave) {
+// stop or a flush never has to wait out a whole "CallbackTimeout". `attempt` waits for the
+// milliseconds it is given and returns whether it succeeded.
+template <typename Attempt>
+PollResult Poll(const Attempt& attempt, uint32_t milliseconds, const std::function<bool()>& leave) {
     using Clock = std::chrono::steady_clock;
     const bool infinite = milliseconds == kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -28,14 +46,25 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return event.WaitFor(0) ? PollResult::Signalled : PollResult::TimedOut;
+                return attempt(0) ? PollResult::Signalled : PollResult::TimedOut;
             slice = uint32_t(std::min<int64_t>(left.count(), kPollMs));
         }
-        if (event.WaitFor(slice))
+        if (attempt(slice))
             return PollResult::Signalled;
         if (leave())
             return PollResult::Left;
     }
+}
+
+PollResult PollWait(Event& event, uint32_t milliseconds, const std::function<bool()>& leave) {
+    return Poll([&event](uint32_t slice) { return event.WaitFor(slice); }, milliseconds, leave);
+}
+
+// Locks `mutex` however long that takes, unless `leave` becomes true first. True when the caller
+// owns the mutex.
+bool PollLock(std::mutex& mutex, const std::function<bool()>& leave) {
+    return Poll([&mutex](uint32_t slice) { return LockFor(mutex, slice); }, kInfinite, leave) ==
+           PollResult::Signalled;
 }
 
 }  // namespace
@@ -99,7 +128,10 @@
     if (leave())
         return;
 
-    std::lock_guard<std::mutex> filter(filterLock);
+    // The filter lock may be held for long; a stop or a flush ends this wait too.
+    if (!PollLock(filterLock, leave))
+        return;
+    std::lock_guard<std::mutex> filter(filterLock, std::adopt_lock);
     if (PollWait(slotLock_, timeout, leave) != PollResult::Signalled)
         return;
     // A stop that came between the ready wait and the lock wins: the sample belongs to the old
